The display tests check how a run ends mostly at comfortable values. The star cases sit at 20, 50, 70 and 99 seconds, so a shifted star mark could pass, and the good and bad tallies in the posted results are not compared with anything. The last-second rule, the F1, F2 and F3 keys, the tutorial's infinite health, a second run on the same display, a refused second revive and the clock end of a song against mate also need cases. Please cover these, so that a wrong threshold or a lost tally fails a test.

The results record is what a run leaves behind, so I start from what these tests prove about it. The progress test takes its star cases at 20, 50, 70 and 99 seconds of a 100 second clip, and its comment says that they lie between the thresholds on purpose. That proves that three stars exist in the right order, but it says little about where each one is earned.

The display declares its star marks as 0.32, 0.65 and 0.98. Suppose the first mark moved to 0.40. The present cases would still give 0 stars at 20 s and 1 star at 50 s, so the test would pass. With cases at 31.9 s and 32.1 s, the expected counts are 0 and 1, and the moved mark gives 0 at 32.1 s and fails.

I bracket the marks by a tenth of a second on both sides instead of standing exactly on them. At exactly 32 s the outcome depends on how 0.32 rounds as a float and on whether the comparison is strict, and neither is a promise worth fixing in a test. The four present times stay in the table, and 99 s stays last, because the rest of that test ends the run from there.

The record also has Good_num and Bad_num, which the fixture copies out of each posted result. A record that forgot to fill either of them would go unnoticed. I add a run with one miss, three perfects and two cools. At 200 for a perfect and 100 for a cool the score is 800, and the tallies are 3, 2 and 1. Since the three counts differ, two swapped fields fail as well as a missing one.

In that run I post the miss first. The case is about the tallies and not about what a miss does to the combo or the score, so the hits that make up the 800 come after it. The clock stays at 0, so the record should also carry no stars and no coins, since nothing sets NormalEnd.

The display keeps its last record and returns it through results(), documented as null before the first OverGameBtn. I want one helper that compares the kept record with the fixture's copy in all seven copied fields, because several endings need the same comparison. The helper deliberately does not compare with the display's live counters. The literal values belong in each test, where the inputs are visible.

For the time left, the run through the HUD already reads a 125.7 second clip at a few moments. RemainingAt is a public static function, so a table can call it without a screen or frames. For a 100 second clip, 39.5 s leaves 60.5 and gives 1:00, while 40.5 s leaves 59.5 and gives 0:59. At 99 s one whole second is left and the run goes on, and at 99.5 s it is finished. I leave out times beyond the clip and negative times, because the declaration promises nothing for them.

The clock-end test brackets the one second delay with 0.9 s and 1.1 s, and it counts OverGame posts. I add that results() is still null at 0.9 s, so a record filled early is caught too. At 124.02 s of 125.7 s the progress is about 0.987, which is above the last mark, so the posted record must have three stars next to the coins that are already checked.

The revive test stops at the second offer with revives at 2 and overGames at 0. The natural next step is that the player refuses. Calling OverGameBtn there must post one set of results, and it must pay nothing, because losing health is not a normal end. The existing check that health loss alone posts no OverGame stays in front of it.

A second run on the same display deserves its own case. OverGameBtn is documented as working once until the next ToGame, and a flag that is never cleared would silently swallow the second run's results. The case ends a first run at 50 s with 1 star, starts again, and ends at 70 s with 2 stars and overGames at 2. Between the runs I set GameEnd, LoginNote and IsPlay by hand. The run's start probably owns those flags, and the test should not depend on whether the display touches them.

ChangeHead promises infinite health both to the tutorial and to songs against mate, but the detailed checks are written only inside the mate test. I move them into a helper and call it from both places. The helper keeps each check: the isspecial flag, the "∞" text before and after, the inactive Hp object, six misses spaced 1.1 s apart, and no revive or OverGame. Copying the block into a tutorial test would let the two versions drift apart.

A song that cannot be lost still has to finish. After the six misses I move the mate song to 99.02 s of its 100 second clip, which leaves 0.98 s, so GameEnd and NormalEnd are set and the results follow after the delay with three stars. I do not assert coins for it, because the amount for such a song is not something that I can derive from its rules here.

The development keys each stand for a different result: F4 gives three stars, F2 two, F3 one and F1 none. The existing test presses F4. I use a parameterised test for the other three instead of a loop, because each key then gets a fresh HudScreen, and a failure names its key. Each case presses the key with DevKeys off, then with it on, and then once more to confirm that an ended run posts nothing further. I leave coins out of these cases, since only the F4 amount is already fixed.

The clock stays at 0 in the key cases, so the two stars of F2 and the one star of F3 can only come from the key. All of this lives in the test code, and the game's behaviour stays as it is. The one thing to check when building is that the parameterised cases are picked up by the test runner like the plain ones, which gtest normally does through its own registration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/render/SpriteCache.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using displaytest::HudScreen;
+
+// The fixture copies the results while OverGame is being posted. The record that the display keeps
+// has to hold the same values afterwards.
+void ExpectKeptResultsMatchThePosted(const HudScreen& hud) {
+  const GameDataUI* kept = hud.display->results();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Score_num, hud.record.Score_num);
+  EXPECT_EQ(kept->Perfect_num, hud.record.Perfect_num);
+  EXPECT_EQ(kept->Good_num, hud.record.Good_num);
+  EXPECT_EQ(kept->Bad_num, hud.record.Bad_num);
+  EXPECT_EQ(kept->stars, hud.record.stars);
+  EXPECT_EQ(kept->Gold_num, hud.record.Gold_num);
+  EXPECT_EQ(kept->Songname, hud.record.Songname);
+}
+
+// For a run already started with ToGame: no health display, and no number of misses ends the run.
+void ExpectHealthIsInfinite(HudScreen& hud) {
+  EXPECT_TRUE(GameDataUI::isspecial);
+  EXPECT_EQ(hud.TextOf(GameDataUI::kHpTextPath), "∞");
+  EXPECT_FALSE(displaytest::Must(hud.display->transform()->Find("Hp"))->gameObject()->activeSelf());
+  // Six misses are twice the saved health of 3, spaced beyond the grace so that it cannot be what
+  // spares the run.
+  for (int i = 0; i < 6; ++i) {
+    hud.Post(GameSceneEvent::NoteMiss);
+    hud.driver.RunFor(1.1);
+  }
+  EXPECT_EQ(hud.TextOf(GameDataUI::kHpTextPath), "∞");
+  EXPECT_EQ(hud.revives, 0);
+  EXPECT_EQ(hud.overGames, 0);
+}
 
 // Hits are posted one by one and the display is read at chosen combos. The label and leading
 // digits are hidden through alpha, while the sprites are set even for hidden digits: combo 2 shows
@@ -77,6 +108,27 @@
   EXPECT_EQ(hud.TextOf(GameDataUI::kScoreTextPath), "500");
 }
 
+// The three counts differ from one another, so that swapped fields fail as well as missing ones.
+TEST(Display, TheResultsRecordCarriesTheTalliesOfTheRun) {
+  HudScreen hud;
+  hud.ToGame("1002");
+  EXPECT_EQ(hud.display->results(), nullptr);  // no run has ended yet
+  hud.Post(GameSceneEvent::NoteMiss);
+  for (int i = 0; i < 3; ++i) hud.Post(GameSceneEvent::NotePerfect);
+  for (int i = 0; i < 2; ++i) hud.Post(GameSceneEvent::NoteCool);
+  // No frame runs before the end: the record takes the full sum, not the score text, which is still
+  // counting up.
+  hud.display->OverGameBtn();
+  ASSERT_EQ(hud.overGames, 1);
+  EXPECT_EQ(hud.record.Score_num, 800);  // 3 * 200 + 2 * 100
+  EXPECT_EQ(hud.record.Perfect_num, 3);
+  EXPECT_EQ(hud.record.Good_num, 2);
+  EXPECT_EQ(hud.record.Bad_num, 1);
+  EXPECT_EQ(hud.record.stars, 0);
+  EXPECT_EQ(hud.record.Gold_num, 0);
+  ExpectKeptResultsMatchThePosted(hud);
+}
+
 TEST(Display, AMissWithinASecondOfACostlyMissCostsNothing) {
   HudScreen hud;
   hud.ToGame("1002");
@@ -133,6 +185,41 @@
   }
   EXPECT_EQ(hud.revives, 2);
   EXPECT_EQ(hud.overGames, 0);
+  // Refusing the second offer ends the run. A run lost on health is no normal end and pays nothing.
+  hud.display->OverGameBtn();
+  EXPECT_EQ(hud.overGames, 1);
+  EXPECT_FALSE(GameDataUI::NormalEnd);
+  EXPECT_EQ(hud.record.Gold_num, 0);
+  ExpectKeptResultsMatchThePosted(hud);
+}
+
+// The rule behind the clock, without a screen: the clip is cut to whole seconds, the time left is
+// truncated, and the song is finished once less than one second is left.
+TEST(Display, TheRemainingTimeIsTruncatedAndFinishesWithinTheLastSecond) {
+  struct Case {
+    double clip, at;
+    int minute, second;
+    bool finished;
+  };
+  const Case cases[] = {
+      {125.7, 0, 2, 5, false},
+      {125.7, 64.5, 1, 0, false},
+      {125.7, 124.0, 0, 1, false},
+      {125.7, 124.02, 0, 0, true},
+      {100, 0, 1, 40, false},
+      {100, 39.5, 1, 0, false},   // 60.5 s left
+      {100, 40.5, 0, 59, false},  // 59.5 s left
+      {100, 99, 0, 1, false},     // one whole second left: not finished
+      {100, 99.5, 0, 0, true},
+      {100, 100, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at << " s of " << c.clip << " s");
+    const GameDataUI::Remaining left = GameDataUI::RemainingAt(c.clip, c.at);
+    EXPECT_EQ(left.minute, c.minute);
+    EXPECT_EQ(left.second, c.second);
+    EXPECT_EQ(left.finished, c.finished);
+  }
 }
 
 // The expected texts fit a length cut to 125 whole seconds. At 64.5 s, 125 - 64.5 = 60.5 shows
@@ -158,9 +245,12 @@
   // delay.
   hud.driver.RunFor(0.9);
   EXPECT_EQ(hud.overGames, 0);
+  EXPECT_EQ(hud.display->results(), nullptr);
   hud.driver.RunFor(0.2);
   EXPECT_EQ(hud.overGames, 1);
   EXPECT_EQ(hud.record.Gold_num, GameConfig::Gold);
+  EXPECT_EQ(hud.record.stars, 3);
+  ExpectKeptResultsMatchThePosted(hud);
   // The run's reset clears GameEnd while the clip still stands at its end: no second results.
   GameDataUI::GameEnd = false;
   hud.driver.RunFor(2.0);
@@ -175,10 +265,21 @@
     int stars;
     bool v1, v2, v3;
   };
-  // The clip lasts 100 s, so the times read as percentages and 50 s fills the bar to 0.5. The
-  // cases lie between the star thresholds, not on them, and each star switches one mark.
-  const Case cases[] = {{20, 0, false, false, false}, {50, 1, true, false, false}, {70, 2, true, true, false},
-                        {99, 3, true, true, true}};
+  // The clip lasts 100 s, so the times read as percentages and 50 s fills the bar to 0.5. Each star
+  // switches one mark. The thresholds at 32, 65 and 98 % are bracketed by a tenth of a second on
+  // both sides; no case lies on one, where float rounding would decide.
+  const Case cases[] = {
+      {20, 0, false, false, false},
+      {31.9, 0, false, false, false},
+      {32.1, 1, true, false, false},
+      {50, 1, true, false, false},
+      {64.9, 1, true, false, false},
+      {65.1, 2, true, true, false},
+      {70, 2, true, true, false},
+      {97.9, 2, true, true, false},
+      {98.1, 3, true, true, true},
+      {99, 3, true, true, true},
+  };
   HudScreen hud(100);
   GameDataUI::ChangeHead(1002);
   hud.ToGame("1002");
@@ -226,6 +327,14 @@
   EXPECT_EQ(hud.record.stars, 0);
 }
 
+// The tutorial has infinite health by its id alone: no entry in the song list names an opponent.
+TEST(Display, TheTutorialHasInfiniteHealth) {
+  HudScreen hud;
+  GameDataUI::ChangeHead(1001);
+  hud.ToGame("1001");
+  ExpectHealthIsInfinite(hud);
+}
+
 // Stars come from progress alone, so 80 s keeps its two. Coins need NormalEnd, which nothing sets
 // here.
 TEST(Display, ARunEndedWithoutPlayingTheSongToItsEndPaysNoCoins) {
@@ -235,6 +344,31 @@
   hud.display->OverGameBtn();  // the revive panel's refusal
   EXPECT_EQ(hud.record.stars, 2);
   EXPECT_EQ(hud.record.Gold_num, 0);
+  ExpectKeptResultsMatchThePosted(hud);
+}
+
+// OverGameBtn works once per run, and ToGame is what makes it work again.
+TEST(Display, ASecondRunOnTheSameDisplayPostsItsOwnResults) {
+  HudScreen hud(100);
+  hud.ToGame("1002");
+  hud.At(50);
+  hud.display->OverGameBtn();
+  ASSERT_EQ(hud.overGames, 1);
+  EXPECT_EQ(hud.record.stars, 1);
+
+  hud.ToGame("1002");
+  // The flags of a run in progress, set by hand so that the test does not depend on who resets them.
+  GameDataUI::GameEnd = false;
+  GameConfig::LoginNote = true;
+  RunState::IsPlay = true;
+  hud.At(70);
+  hud.display->OverGameBtn();
+  EXPECT_EQ(hud.overGames, 2);
+  EXPECT_EQ(hud.record.stars, 2);
+  EXPECT_TRUE(GameDataUI::GameEnd);
+  ExpectKeptResultsMatchThePosted(hud);
+  hud.display->OverGameBtn();  // the second run is over as well
+  EXPECT_EQ(hud.overGames, 2);
 }
 
 TEST(Display, ASongAgainstMateHasInfiniteHealthAndIsNeverLost) {
@@ -245,18 +379,17 @@
   HudScreen hud;
   GameDataUI::ChangeHead(1050);
   hud.ToGame("1050");
-  EXPECT_TRUE(GameDataUI::isspecial);
-  EXPECT_EQ(hud.TextOf(GameDataUI::kHpTextPath), "∞");
-  EXPECT_FALSE(displaytest::Must(hud.display->transform()->Find("Hp"))->gameObject()->activeSelf());
-  // Six misses are twice the saved health of 3, spaced beyond the grace so that it cannot be what
-  // spares the run.
-  for (int i = 0; i < 6; ++i) {
-    hud.Post(GameSceneEvent::NoteMiss);
-    hud.driver.RunFor(1.1);
-  }
-  EXPECT_EQ(hud.TextOf(GameDataUI::kHpTextPath), "∞");
+  ExpectHealthIsInfinite(hud);
+  // Such a song still ends with its clip of 100 s: 0.98 s are left here, and the results follow a
+  // second later.
+  hud.At(99.02);
+  EXPECT_TRUE(GameDataUI::GameEnd);
+  EXPECT_TRUE(GameDataUI::NormalEnd);
+  hud.driver.RunFor(1.1);
+  EXPECT_EQ(hud.overGames, 1);
   EXPECT_EQ(hud.revives, 0);
-  EXPECT_EQ(hud.overGames, 0);
+  EXPECT_EQ(hud.record.stars, 3);
+  ExpectKeptResultsMatchThePosted(hud);
 }
 
 TEST(Display, DevelopmentKeysEndARunOnlyBehindTheDeveloperSwitch) {
@@ -274,6 +407,40 @@
   EXPECT_EQ(hud.record.stars, 3);
   EXPECT_EQ(hud.record.Gold_num, 30);
 }
+
+// The keys beside F4, each with the stars it stands for. The song clock stays at 0, so stars in the
+// record can only come from the key.
+struct DevKeyCase {
+  const char* key;
+  int stars;
+};
+
+class DisplayDevKeys : public testing::TestWithParam<DevKeyCase> {};
+
+TEST_P(DisplayDevKeys, EndTheRunWithTheirStarsOnlyBehindTheSwitch) {
+  const DevKeyCase& c = GetParam();
+  HudScreen hud;
+  hud.ToGame("1002");
+  ASSERT_TRUE(engine::Input::InjectKeyPress(c.key));
+  hud.driver.Step();
+  EXPECT_EQ(hud.overGames, 0);
+  EXPECT_FALSE(GameDataUI::GameEnd);
+
+  GameDataUI::DevKeys = true;
+  engine::Input::InjectKeyPress(c.key);
+  hud.driver.Step();
+  EXPECT_EQ(hud.overGames, 1);
+  EXPECT_TRUE(GameDataUI::GameEnd);
+  EXPECT_EQ(hud.record.stars, c.stars);
+  // The run is over, so the same key posts nothing more.
+  engine::Input::InjectKeyPress(c.key);
+  hud.driver.Step();
+  EXPECT_EQ(hud.overGames, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DisplayDevKeys,
+                         testing::Values(DevKeyCase{"F1", 0}, DevKeyCase{"F2", 2}, DevKeyCase{"F3", 1}),
+                         [](const testing::TestParamInfo<DevKeyCase>& tested) { return std::string(tested.param.key); });
 
 TEST(Display, PauseLooksFollowPauseAndResume) {
   HudScreen hud;
